`INetCfgLock::IsWriteLocked` isn't served by the engine object: it answers `E_NOTIMPL`, so code can only learn whether the write lock is taken by trying to take it. It should answer `S_OK` while the lock is held, by this engine or another one, and `S_FALSE` while it is free. When held, the holder's name should come back as task memory if the caller passes a place for it. The question must leave the lock as it was, work before `Initialize`, and count as a call that can be made to fail. `AcquireWriteLock` and `ReleaseWriteLock` keep their results.

`NetCfg` answers both `INetCfg` and `INetCfgLock`, but of the three lock methods it serves only `AcquireWriteLock` and `ReleaseWriteLock`. `IsWriteLocked` falls through to `NetCfgLockStub`, which returns `E_NOTIMPL` and never touches the out pointer. A caller that only wants to tell the user who is blocking the network configuration must therefore request the lock and give it back again if it happens to get it.

The answer should follow the other yes-or-no methods of these interfaces, where `S_OK` means yes and `S_FALSE` means no. That is the reverse of what `AcquireWriteLock` says about the same situation: there, `S_FALSE` means that another client holds the lock. The translation between the two is the easiest thing to get wrong here, so I want it in one place, with a comment beside it.

`NetCfgSession` offers no query for the lock. It has `AcquireLock`, which gives `S_OK`, or `S_FALSE` with the holder's name, and it has `ReleaseLock`. `CheckChange` looks tempting, but it also demands an initialised session and speaks only for its own session, so it can't report a foreign holder. Since the session's interface stays as it is, the question has to be put through `AcquireLock` with a timeout of 0, followed by `ReleaseLock` if the lock was free.

Asking through the object's own session would be a mistake. If this engine already holds the lock, a second `AcquireLock` on that session may well succeed, and the release that follows would then give away a lock that the caller still relies on. The other route is to remember in `NetCfg` that the lock was taken and under which client name. That duplicates state the session already looks after, and the copy would have to follow each way in which the lock can be taken or lost.

So I use a separate, short-lived `NetCfgSession` as the probe. It is a stranger to every engine, including the one being asked, so a lock held by this engine refuses it just as a lock held by another does, and the refusal brings the holder's name with it. This rests on the lock belonging to the session and not to the thread. The session's own description says that the session has the write lock, so that is probably right, but a test with the engine's own lock should confirm it.

The probe must give back what it takes. It calls `ReleaseLock` only when `AcquireLock` returned `S_OK`, directly afterwards, so a refused probe never releases anything. With a timeout of 0 it asks without waiting. Its client name, `u"IsWriteLocked"`, is held only between those two calls. The probe session is never initialised, and that is fine, because the library already takes the lock before it calls `Initialize`.

Two examples show the difference. With a free lock, `IsWriteLocked(&holder)` gives `E_NOTIMPL` today and leaves `holder` as it was; afterwards the probe gets `S_OK`, releases the lock, and the caller receives `S_FALSE` with `holder` null. After `AcquireWriteLock(0, u"test", nullptr)` has succeeded, the same question gives `E_NOTIMPL` today. Afterwards the probe is refused with `S_FALSE` and the name `test`, and the caller receives `S_OK` with `test` in a block of its own.

Handing out the name is the same job in both methods. `AcquireWriteLock` ends with a null check, a `GiveTaskText`, and the rule that a failed allocation replaces `S_FALSE`. I move this into `GiveHolder`, which takes the result to return once the name is delivered: `S_FALSE` for `AcquireWriteLock` and `S_OK` for `IsWriteLocked`. `AcquireWriteLock` keeps its results: anything but `S_FALSE` is returned unchanged, a null `holder` still gives `S_FALSE`, and a failed allocation still gives the error from `GiveTaskText`.

The new method opens like its siblings, with a `Call` named `INetCfgLock::IsWriteLocked` and `kFailure` as its ordinary error. It clears `holder` before it checks for a failure, so a failed call leaves null there and not a stale pointer that someone might free. Any result from `AcquireLock` other than `S_OK` or `S_FALSE` is passed on as it is, because turning an error into a yes or a no would be a guess.

Tests should cover a free lock, a lock held by the engine that is asked, and a lock held by a second engine, each with a null `holder` too. The important check comes after the question. When the engine itself held the lock, `Apply` must still get past its write-lock check, and when the lock was free, another engine must be able to take it at once with a timeout of 0. A call that is made to fail should give its error and a null `holder`.

@@ -14,8 +14,12 @@
 // to fail.
 constexpr auto kFailure = static_cast<DWORD>(E_FAIL);
 
+// The client name under which IsWriteLocked holds a free write lock for the moment of its probe.
+constexpr WCHAR kProbeClient[] = u"IsWriteLocked";
+
 // One object answers both INetCfg and INetCfgLock and creates its own session. The components,
-// classes and enumerators made from it share that session.
+// classes and enumerators made from it share that session. Only IsWriteLocked uses another one,
+// since it asks about the lock of any session.
 class NetCfg final : public NetCfgObject<ComInterface<NetCfgStub, IID_INetCfg>,
                                          ComInterface<NetCfgLockStub, IID_INetCfgLock>> {
   public:
@@ -84,18 +88,48 @@
         if (call.Failed()) return call.Result();
         NetText name;
         const HRESULT result = Session()->AcquireLock(call.Name(), client, timeout, name);
-        // Only S_FALSE, held by another client, has a holder's name; with a null holder, S_FALSE
-        // comes back without it.
-        if (result != S_FALSE || holder == nullptr) return result;
-        const HRESULT given = GiveTaskText(name, holder);
-        // When the name can't be allocated, E_OUTOFMEMORY takes the place of S_FALSE.
-        return given != S_OK ? given : S_FALSE;
+        // Only S_FALSE, held by another client, has a holder's name.
+        return result == S_FALSE ? GiveHolder(name, holder, S_FALSE) : result;
     }
     HRESULT STDMETHODCALLTYPE ReleaseWriteLock() override {
         const Call call("INetCfgLock::ReleaseWriteLock", nullptr, kFailure);
         if (call.Failed()) return call.Result();
         Session()->ReleaseLock();
         return S_OK;
+    }
+    // S_OK while a session holds the write lock, be it this one or another; S_FALSE while it is
+    // free. An initialised session isn't needed.
+    HRESULT STDMETHODCALLTYPE IsWriteLocked(LPWSTR* holder) override {
+        const Call call("INetCfgLock::IsWriteLocked", nullptr, kFailure);
+        // As in AcquireWriteLock, every path that gives no name leaves the holder null.
+        if (holder != nullptr) *holder = nullptr;
+        if (call.Failed()) return call.Result();
+        NetText name;
+        const HRESULT probed = ProbeLock(call.Name(), name);
+        // The answers are the reverse of the probe's: a refused probe (S_FALSE) means that the lock
+        // is held, and a successful one (S_OK) that it was free.
+        if (probed == S_FALSE) return GiveHolder(name, holder, S_OK);
+        return probed == S_OK ? S_FALSE : probed;
+    }
+
+  private:
+    // Tries the write lock without waiting and gives it back at once: S_OK when it was free, or
+    // S_FALSE with the name of its holder.
+    static HRESULT ProbeLock(const char* call, NetText& holder) {
+        // The probe is a session of its own. Through Session() a lock that this object holds could
+        // be taken again, and then released under its owner.
+        NetCfgSession probe;
+        const HRESULT result = probe.AcquireLock(call, kProbeClient, 0, holder);
+        if (result == S_OK) probe.ReleaseLock();
+        return result;
+    }
+
+    // Gives the holder's name, if there is a place for it, and returns `result`. When the name
+    // can't be allocated, E_OUTOFMEMORY takes the place of `result`.
+    static HRESULT GiveHolder(const NetText& name, LPWSTR* holder, HRESULT result) {
+        if (holder == nullptr) return result;
+        const HRESULT given = GiveTaskText(name, holder);
+        return given != S_OK ? given : result;
     }
 };
 
